The scan's imprint check works only when the dimension key column has a 32-bit integer dictionary. If the key is stored as a 16-bit or 64-bit integer, every row logs an error, no pair is collected, and the table is never compared with its imprint.

Scans over such key columns should be checked like the 32-bit ones, which includes needing the "dimFingerprint" resource once pairs exist. A 64-bit key outside the 32-bit range must not be shortened: log that row with the offending key and leave it out, while the scan goes on. Results for 32-bit and non-integer key columns stay as they are.

ComputeImprintIfRequired takes the dictionary of the dimension column and casts it by reference to BaseDictionary<std::int32_t>. That cast is the only thing tying the check to one integer width. A dictionary of std::int16_t or std::int64_t values is a different class, so the cast throws std::bad_cast, the catch block logs the row, and no pair is stored.

The consequence is worse than a noisy log. With no pairs collected, CheckImprint returns at its first test, so the stored imprint is neither filled nor compared. A table whose key is a BIGINT therefore produces one error per scanned row and gets no check at all, although its keys may be small numbers that an imprint could hold without trouble.

The imprint side does not need to change for this. An ImprintPair holds a std::int32_t key and a std::int32_t value, and the imprint keeps its pairs sorted by that key. A 16-bit key always fits and a 64-bit key usually does in a dimension table, so the missing step is a conversion between the dictionary and the pair. Widening the pair itself would reach into the imprint and everything else that uses it, which is far more than this need justifies.

I put that step into a small helper, ReadImprintKey, which receives the dictionary and the code. It tries the 32-bit dictionary first, because that is the case that works today and probably the common one, so such a scan still pays for a single cast per row. Then it tries the 16-bit dictionary, whose value widens implicitly. The last attempt is a reference cast to the 64-bit dictionary.

Ending with a reference cast is deliberate. A string, double or other non-integer dictionary fails the two pointer casts and then throws std::bad_cast from the last one, exactly the exception type it throws now. The catch block logs it with the same wording, so a wrongly chosen key column is reported as before, and I need no separate error for it.

I also considered VisitValueType, which dispatches on the type in the column description. It would instantiate the visitor for strings, uuids, dates and blobs too, and each of those branches would have to refuse. It would also make the key depend on the description, whereas the present code looks only at the dictionary. A column whose description and dictionary disagree can be read today if the dictionary is 32-bit, and asking the dictionary itself keeps that true.

A 64-bit value needs a range test before it becomes a key. A plain static_cast would turn 4294967338 into 42, because it is 2 to the power of 32 plus 42. Two different dimension rows would then share one key with different hashes. The imprint could count that as a failure, and a merge failure empties the image, so one oversized key could spoil the comparison for the whole table. ToImprintKey therefore compares against the limits of std::int32_t and throws std::out_of_range with the key in its text. The bounds themselves are accepted: 2147483647 and -2147483648 are valid keys, while 2147483648 is refused.

That exception needs no new handling. It is a std::exception, so the existing catch block turns it into a log entry with the row number and the scan goes on. The key is read before push_back, so a refused row leaves nothing in pairs, and the other rows of the same scan are still compared. Failing the whole scan would be too harsh, since the check is an observer of the scan and already tolerates a bad row.

Take a 64-bit key column with the value 42 in row 3. Under the present lines the cast throws, and the log says that ComputeImprintIfRequired failed on row 3 with the text of std::bad_cast; pairs stays as it was. Under the new lines the 64-bit dictionary returns 42, the range test passes, and the pair of 42 and the row's hash is appended. If row 7 holds 3000000000, the present lines log the same uninformative cast failure, while the new ones log row 7 with "dimension key 3000000000 does not fit into a 32-bit imprint key" and append nothing.

The constructor needs no new logic. It sets valid from the column names alone, and I leave it that way, because the set-up is also used by the write operator and a type test there could switch off hashing that works today. I only state next to the assignment that the type of the dimension column is judged per row during the scan, so that nobody takes valid as a promise about the type.

One effect reaches further than the log. A scan over a 16-bit or 64-bit key column used to arrive at CheckImprint with empty pairs and returned before the resource lookup. Now it has pairs, so GetResource is called and throws if "dimFingerprint" is missing or of another class. That is the rule that 32-bit scans already follow, and a check that silently skipped itself would defeat the purpose, but the comment above the early return should say it. Whether every plan that scans such a table registers the resource still has to be checked.

Null keys behave as they do now for a 32-bit column. The cell's code, which is -1 for null, goes to getValueForCode unchanged, and any standard exception from the dictionary ends in the same catch block. Hash is untouched as well, so the value half of each pair for a given row is the same as before.

Tests should cover a 16-bit and a 64-bit key column with small values, expecting the same pairs that a 32-bit column with those values gives and no log entry. They should pin both 32-bit bounds as accepted and the first value beyond each bound as logged and left out, with a good row after it still collected. A string key column should still log a failure and collect nothing, and a scan with a 64-bit key and no "dimFingerprint" resource should fail in CheckImprint.

@@ -3,12 +3,17 @@
  * constructor resolves the column names to positions once and sets valid only if that succeeds. A
  * scan then calls ComputeImprintIfRequired per row, which collects key and hash in pairs, and
  * CheckImprint at the end, which merges the pairs into the imprint and logs the outcome.
+ * The dimension key may come from a 16-bit, 32-bit or 64-bit integer column. The pairs hold keys of
+ * 32 bits, so a row whose key lies outside that range is logged and left out of the comparison.
  * CRowKey::Hash is the common base of the row hashes.
  */
 #include "database/etl/operators/ImprintOnOperator.h"
 
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 #include "database/duplicity/BasicBloomFilter.h"
@@ -22,6 +27,38 @@
 
 namespace Brix::Database::Common::DAL::OdbcOtl::Server::ETL
 {
+
+namespace
+{
+
+// Narrows a key to the 32 bits of ImprintPair::key. A key outside that range is refused instead of
+// cut off: 4294967338 would otherwise become 42 and stand for another dimension row, and the two
+// different hashes under one key could pass for a changed record.
+std::int32_t ToImprintKey(std::int64_t value)
+{
+    if (value < std::numeric_limits<std::int32_t>::min() ||
+        value > std::numeric_limits<std::int32_t>::max())
+        throw std::out_of_range("dimension key " + std::to_string(value) +
+                                " does not fit into a 32-bit imprint key");
+    return static_cast<std::int32_t>(value);
+}
+
+// Reads the dimension key behind a code from a dictionary of any integer width. The dictionary
+// itself is asked for its value type, not the column description, so the two need not agree.
+std::int32_t ReadImprintKey(const CAbstractDictionary& dictionary, std::int32_t code)
+{
+    // The 32-bit dictionary comes first, so that its rows cost a single cast.
+    if (const auto* ints = dynamic_cast<const BaseDictionary<std::int32_t>*>(&dictionary))
+        return ints->getValueForCode(code);
+    if (const auto* shorts = dynamic_cast<const BaseDictionary<std::int16_t>*>(&dictionary))
+        return shorts->getValueForCode(code);
+    // The last width is a reference cast on purpose: a dictionary of a non-integer type makes it
+    // throw std::bad_cast.
+    const auto& longs = dynamic_cast<const BaseDictionary<std::int64_t>&>(dictionary);
+    return ToImprintKey(longs.getValueForCode(code));
+}
+
+}  // namespace
 
 // Builds one text from the cells in the order of keyColumns and hashes it, so the same columns in
 // another order can give another hash. Cells "ab", null and "c" are hashed as "abc"; a row with
@@ -72,6 +109,8 @@
     dimensionColumnIndex = table->getColumnIndex(keys.dimensionColumn);
     for (const auto& key : keys.keyColumns)
         keyColumnIndexes.push_back(static_cast<std::uint64_t>(table->getColumnIndex(key)));
+    // The names alone decide about valid. Whether the dimension column holds integers that fit into
+    // an imprint key shows only when the scan reads its rows.
     valid = true;
 }
 
@@ -89,15 +128,16 @@
         // The index is still -1 in an invalid object, which is why valid is tested before this
         // cast.
         const auto column = static_cast<std::uint64_t>(dimensionColumnIndex);
-        const auto& dictionary =
-            dynamic_cast<const BaseDictionary<std::int32_t>&>(*table->getDictionary(column, row));
-        const std::int32_t key = dictionary.getValueForCode(table->getSurrogateValue(column, row));
+        const std::int32_t key =
+            ReadImprintKey(*table->getDictionary(column, row), table->getSurrogateValue(column, row));
         // The hash is computed before the vector is touched, so a row that throws leaves no pair
         // behind.
         pairs.push_back({key, static_cast<std::int32_t>(Hash(row))});
     }
     catch (const std::exception& error)
     {
+        // A key that is no integer or lies outside the 32-bit range ends here as well. Only this row
+        // is left out; the other rows of the scan are still compared.
         LogEtlError("CImprintOnScan::ComputeImprintIfRequired failed on row " + std::to_string(row) +
                     " with '" + error.what() + "'.");
     }
@@ -105,7 +145,8 @@
 
 void CImprintOnScan::CheckImprint(const std::string& tableName)
 {
-    // Returning here also spares a scan without pairs the resource lookup, which can fail.
+    // Returning here also spares a scan without pairs the resource lookup, which can fail. A scan
+    // with pairs needs the resource, whatever the integer width of its dimension column.
     if (pairs.empty())
         return;
     const auto imprints = GetResource<CDimensionTableImprints>(*engine, "dimFingerprint");
